Reading a value as a generic tree still recurses: every nested array or object inside it takes another group of stack frames, up to the depth limit. A value that is only checked is stepped over by a flat loop and has no such cost. We want deeply nested generic values read without stack use growing with their depth, and the rules for stepping through a value kept in one place for both cases. Successful reads, including the last of duplicate keys winning, and all error texts must stay as they are. A failed read may still leave the output partly filled.

ValueReader::Value builds a json::Value by switching on type_. Scalars are handled directly, but an array calls Items with a lambda that calls item.Value, and an object calls Members with a lambda that calls member.Value. Each nested container therefore goes through Value again, with the callback machinery in between. For objects, the lambda also holds a temporary json::Value in its frame while the member is being read.

The scanner already has a better answer a little earlier in the file. skipValue steps over a whole value with one loop and keeps the open containers in closers, an array of kMaxDepth + 1 closing brackets. Its comment says why: a deep value costs no stack. So a value nobody reads is cheap at any depth, while the same value read as a tree takes several frames per level. The depth is bounded by kMaxDepth, which is 1000, so this is a cost and not an endless descent, but it is a cost the file has already chosen to avoid elsewhere.

The smallest fix would be to write a second flat loop inside ValueReader::Value. I don't want that, because the loop in skipValue decides where a key may stand, when a comma asks for another value and which bracket closes what. Two copies of those decisions can drift apart, and then a value could be accepted when skipped and refused when read. It is better to keep the one loop and let it report what it meets.

So the loop becomes walkValue, a member template that takes a sink. The sink hears Open and Close around a container and Key before a member's value, and it steps over any scalar itself through Scalar. skipValue stays with its present signature and result, and passes a sink named Skipping, whose Scalar is just scanScalar and whose other members do nothing. Because the sink is a template parameter, the empty calls can be inlined, so checking should cost what it costs today.

I considered virtual functions or FunctionRef for the sink, since the header already uses FunctionRef for callbacks. Either would add an indirect call per token on the path that skips unread members, which is the path that should stay the cheapest. There are only two sinks, both in this translation unit, so a template has no real drawback here.

Scalar is handed the cursor and not a finished token because of strings. The present code reads a string value through String, and unescaping already checks every character. If the loop scanned the string first and the builder unescaped it afterwards, every string in a tree would be read twice. With the cursor in hand, ValueBuilder calls UnescapeString once and moves the cursor past the closing quote itself. For the other scalars it calls scanScalar and looks at the first byte to tell a null, a boolean and a number apart.

ValueBuilder keeps a vector of pointers to the open containers and one pending key. Its place function returns the spot for the next value: the root when nothing is open, a new element when the last container is an array, or the member named by the key when it is an object. One key is enough, because the key is used as soon as its value begins, before any key inside that value is read.

The pointers need a moment's thought, since an array's elements move when its vector grows. Only the innermost open container ever receives a new element. Each outer pointer refers to a value whose parent cannot grow until that value closes, and Close drops the pointer first. Elements of a std::map do not move at all. So every pointer in open_ stays valid for as long as it is in use.

Take {"a":[1,"x"],"a":null}. Today the first member is read into a temporary array and stored with insert_or_assign, and the second call replaces it with null, so the result is an object with one member, a, which is null. In the new code Open creates the array directly under a, two Scalar calls fill it and Close leaves it. The second key then makes place return the same member, and the assignment of null replaces the array. The result is identical, so the last duplicate still wins, without the temporary.

The contents of the output after a failure do change. For {"a":[1,tru]}, the present lambda returns before insert_or_assign, so out is left as an empty object. The new code leaves out as an object whose a holds [1], because the array is built where it belongs. Unmarshal documents that out may hold part of what was read on failure, and the only thing that can fail a generic read is a fault in the text, so the enclosing read fails as well. I accept that difference.

The depth rule needs no new arithmetic. walkValue still calls enter with depth + open, where open counts the containers already entered, and the reader passes its own depth_, which by the header's definition includes the value itself when it is a container. Open is called only after enter succeeds, so a container beyond the limit is never built. An empty container gets Open and then Close at once, without being pushed on closers, which keeps [] and {} as an empty array and an empty object.

A scalar at the top of Value needs one small step. Its token has already been checked by the time the codec sees it, and the cursor probably stands after it. Setting c_.p back to start_ lets the builder treat it like any other value, at the price of scanning one number or word again. For a string or a container the cursor should already be at start_, so the assignment changes nothing there. Afterwards passed_ is true, which tells the reader that the value needs no further check. Fault codes still go through fault, and the codes come from the same kinds of checks, so the reported texts should not move.

This doesn't make every operation on a deep tree flat. Destroying or comparing a json::Value still recurses, since arrays and maps hold further values, but those frames are plain container code and not the reader's. Records that nest also keep recursing through their codecs, which is the reason the depth limit exists. Only the generic read changes.

A test should read a json::Value from 1000 nested arrays around a number and find the number at the bottom, and should see 1001 refused. It should also compare the trees for duplicate keys, for keys and strings with escapes, for empty containers inside full ones, and for each kind of scalar alone as the whole text. A generic value placed between two ordinary members of a record is worth a case too, since it shows that the cursor ends exactly after the value.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/format.h"
 #include "core/json/escape.h"
@@ -483,11 +484,28 @@
     return simdjson::SUCCESS;
   }
 
-  // Steps over one value, checking all of it and building nothing. depth
+  // The sink of a value that is only checked.
+  struct Skipping {
+    simdjson::error_code Scalar(Cursor& c) { return c.scanScalar(); }
+    simdjson::error_code Key(std::string_view, bool) { return simdjson::SUCCESS; }
+    void Open(char) {}
+    void Close() {}
+  };
+
+  // Steps over one value, checking all of it and building nothing.
+  simdjson::error_code skipValue(int depth) {
+    Skipping sink;
+    return walkValue(depth, sink);
+  }
+
+  // Steps over one value, checking all of it and telling sink what it meets:
+  // Open and Close around a container, Key before a member's value, and
+  // Scalar at any other value, which the sink itself steps over. depth
   // counts the containers around the value, itself included if it is one.
   // The containers open inside it are kept as a stack of their closing
   // brackets rather than by recursion, so a deep value costs no stack.
-  simdjson::error_code skipValue(int depth) {
+  template <class Sink>
+  simdjson::error_code walkValue(int depth, Sink& sink) {
     std::array<char, kMaxDepth + 1> closers;
     int open = 0;
     for (;;) {
@@ -497,16 +515,19 @@
         const char closer = *p == '{' ? '}' : ']';
         bool empty = false;
         if (auto err = enter(depth + open, closer, empty)) return err;
+        sink.Open(closer);
         if (!empty) {
           closers[static_cast<size_t>(open++)] = closer;
           if (closer == '}') {
             std::string_view key;
-            bool escaped;
+            bool escaped = false;
             if (auto err = scanKey(key, escaped)) return err;
+            if (auto err = sink.Key(key, escaped)) return err;
           }
           continue;
         }
-      } else if (auto err = scanScalar()) {
+        sink.Close();
+      } else if (auto err = sink.Scalar(*this)) {
         return err;
       }
       // A value ended: close what ends with it, up to a comma that asks for
@@ -517,13 +538,15 @@
         bool more = false;
         if (auto err = scanSeparator(closer, more)) return err;
         if (!more) {
+          sink.Close();
           --open;
           continue;
         }
         if (closer == '}') {
           std::string_view key;
-          bool escaped;
+          bool escaped = false;
           if (auto err = scanKey(key, escaped)) return err;
+          if (auto err = sink.Key(key, escaped)) return err;
         }
         break;
       }
@@ -582,6 +605,63 @@
 
 core::Error fault(simdjson::error_code code) { return walkError(code); }
 
+// The sink of a value read as a generic tree. Each value is built where it
+// belongs: in the innermost open container, or in root when none is open.
+// Only the innermost one grows, so the pointers to the others stay valid.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(Value& root) : root_(root) {}
+
+  simdjson::error_code Scalar(detail::Cursor& c) {
+    const char* start = c.p;
+    if (*start == '"') {
+      // Unescaped in the same pass that checks it.
+      std::string text;
+      const char* after = UnescapeString(start + 1, c.end, text);
+      if (after == nullptr) return simdjson::STRING_ERROR;
+      c.p = after;
+      place() = Value(std::move(text));
+      return simdjson::SUCCESS;
+    }
+    if (auto err = c.scanScalar()) return err;
+    if (*start == 'n') {
+      place() = Value();
+    } else if (*start == 't' || *start == 'f') {
+      place() = Value(*start == 't');
+    } else {
+      place() = Value(Value::Number{std::string(start, c.p)});
+    }
+    return simdjson::SUCCESS;
+  }
+
+  simdjson::error_code Key(std::string_view inner, bool escaped) {
+    if (escaped) return UnescapeQuoted(Quoted(inner), key_) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
+    key_.assign(inner);
+    return simdjson::SUCCESS;
+  }
+
+  void Open(char closer) {
+    Value& v = place();
+    v = closer == '}' ? Value(Value::Object{}) : Value(Value::Array{});
+    open_.push_back(&v);
+  }
+
+  void Close() { open_.pop_back(); }
+
+ private:
+  // Where the next value goes. A generic object keeps the last of duplicate
+  // keys: a later one gets the same place, and is assigned over the earlier.
+  Value& place() {
+    if (open_.empty()) return root_;
+    if (auto* items = open_.back()->Get<Value::Array>()) return items->emplace_back();
+    return (*open_.back()->Get<Value::Object>())[std::move(key_)];
+  }
+
+  Value& root_;
+  std::vector<Value*> open_;
+  std::string key_;  // of the member whose value comes next
+};
+
 }  // namespace
 
 core::Status ValueReader::String(std::string& out) {
@@ -626,42 +706,12 @@
 
 core::Status ValueReader::Value(json::Value& out) {
   assert(!consumed_);
-  switch (type_) {
-    case Node::Type::Null:
-      consumed_ = true;
-      out = json::Value();
-      return {};
-    case Node::Type::Bool:
-      consumed_ = true;
-      out = json::Value(token_[0] == 't');
-      return {};
-    case Node::Type::Number:
-      consumed_ = true;
-      out = json::Value(json::Value::Number{std::string(token_)});
-      return {};
-    case Node::Type::String: {
-      std::string text;
-      if (auto st = String(text); !st) return st;
-      out = json::Value(std::move(text));
-      return {};
-    }
-    case Node::Type::Array: {
-      out = json::Value(json::Value::Array{});
-      auto& items = *out.Get<json::Value::Array>();
-      return Items([&](ValueReader& item) { return item.Value(items.emplace_back()); });
-    }
-    case Node::Type::Object: {
-      out = json::Value(json::Value::Object{});
-      auto& members = *out.Get<json::Value::Object>();
-      // A generic object keeps the last of duplicate keys.
-      return Members([&](std::string_view key, ValueReader& member) -> core::Status {
-        json::Value item;
-        if (auto st = member.Value(item); !st) return st;
-        members.insert_or_assign(std::string(key), std::move(item));
-        return {};
-      });
-    }
-  }
+  consumed_ = true;
+  // A scalar may have been stepped over already; the builder reads it again.
+  c_.p = start_;
+  ValueBuilder builder(out);
+  if (auto err = c_.walkValue(depth_, builder)) return core::Fail(fault(err));
+  passed_ = true;
   return {};
 }
 
